The MQN bond counts do not treat every stored bond type alike. A bond typed BOND_RING_SINGLE is missing from both the acyclic and the cyclic single bond counts, and a BOND_RING_AROMATIC bond is missing from MQN40. MQN40 also counts aromatic bonds that end on a hydrogen or on an atom index outside the molecule, which MQN13 to MQN18 leave out. Ring-typed bonds should count like their plain counterparts, and MQN40 should take bonds between two heavy atoms only, so that the numbers do not depend on how a bond is typed or whether hydrogens are written as atoms.

The bond counts rest on two decisions: which bonds qualify, and which slot a qualifying bond goes to. The present lines make both decisions inside `count_bond`, and they make them differently for MQN40 than for MQN13 to MQN18. They also recognise only some of the values of `bond_type_t`. Both faults give wrong integers without any error status, so a caller has no way to notice them.

The first fault is in the type tests. `is_single_type` accepts `BOND_SINGLE`, `BOND_UP` and `BOND_DOWN`, and `count_bond` compares against `BOND_DOUBLE`, `BOND_TRIPLE` and `BOND_AROMATIC`. The enumeration in the bond header also has `BOND_RING_SINGLE` and `BOND_RING_AROMATIC`. A bond with either of these types passes every range and element check and then matches none of the comparisons, so it adds to no slot at all.

These types are legitimate input. `molecule_add_bond` takes any `bond_type_t`, and the bond header gives the ring variants an order of 1.0, the same as a single bond. Whether the SMILES parser ever stores them still has to be checked, and I suspect it rarely does. A molecule built through the C interface can hold them anyway, and its descriptors should not lose bonds because of that choice.

The second fault is the order of the statements in `count_bond`. The line that adds to `v[kAromaticBondType]` comes before the index check and before the hydrogen check. An aromatic bond to an explicit hydrogen therefore counts in MQN40, and so does one whose `atom1` or `atom2` lies outside the molecule. The comment above that line states this openly, so it is described behaviour, but it is still a poor rule. The header comment gives independence from written hydrogens as the reason for the heavy-atom rule, and MQN40 does not have that independence.

Take three carbons joined in a ring by bonds typed `BOND_RING_SINGLE`, with the rings already found so that `in_ring` is true on each bond. Under the present lines `base` is `kCyclicSingle`, but `is_single_type` returns false three times, so MQN16 is 0 and MQN13 is 0 as well. The same ring with `BOND_SINGLE` gives MQN16 = 3. Under the new lines `bond_kind` maps both types to `BondKind::kSingle`, so MQN16 is 3 either way.

For the other fault, take a six-membered carbon ring of `BOND_AROMATIC` bonds with one hydrogen atom attached by a bond that is also typed `BOND_AROMATIC`. The present lines count that seventh bond before they look at its elements, so MQN40 is 7. The same ring without the hydrogen atom gives 6. Under the new lines the bond to hydrogen never reaches `count_bond`, so MQN40 is 6 in both cases. If the six ring bonds are typed `BOND_RING_AROMATIC` instead, MQN40 goes from 1, which is the hydrogen bond alone, to 6.

I want the two decisions kept apart. `joins_heavy_atoms` answers whether a bond qualifies, and `compute` asks it once for each bond before it calls `count_bond`. The test then applies to all seven bond slots by construction, and no later reordering inside `count_bond` can exempt one of them again. `count_bond` no longer needs the molecule, so it takes only the bond.

The smallest repair would be to add the two missing types to the existing comparisons and move the aromatic line below the checks. That would work, but the knowledge of bond types would stay spread over a helper and several `if` statements, which is how two enumerators went unnoticed. A `switch` in `bond_kind` that names every enumerator puts the mapping in one place, and common compiler warnings can then point at an enumerator that is added later and not handled.

`bond_get_int_order` looks like a ready-made classifier, but it does not fit. It returns 1 for aromatic bonds as well as for single ones, so MQN40 could not be separated from the single bond counts. It also returns 1 for out-of-range type values, which the present lines count nowhere. `bond_kind` returns `BondKind::kNone` for `BOND_NONE` and for any value outside the enumeration, so such bonds still add to no slot.

Ring membership needs a deliberate choice. One could argue that `BOND_RING_SINGLE` should always go to the cyclic slot because of its name. I keep `bond.in_ring` as the only source, since it says whether the bond lies in a stored ring, and the present lines already choose between cyclic and acyclic by it. A ring-typed bond with `in_ring` false therefore counts in MQN13, exactly as a plain `BOND_SINGLE` bond in the same position does. That is what counting like its plain counterpart means.

I also considered walking the bonds of the heavy graph instead of `mol->bonds`, because the atoms already come from that graph. It would exclude hydrogens without a separate test. However, each bond appears there once from either end, so I would have to skip one of the two, and the result would depend on the neighbour lists rather than on the bond array. Staying with the loop over `num_bonds` changes less and keeps the bounds check visible.

The double and triple slots are currently reached as `base + 1` and `base + 2`, which relies on the numbering of the enumerators. With a `switch` on the kind, each case can name its own cyclic and acyclic slot, so that dependence goes away along with the comment that explains it. Double, triple, up and down bonds between heavy atoms land in the same slots as before. The header comment and the comment on `mqn_arb` have to change too, because the heavy-atom rule now covers MQN40.

A test should build small molecules through the C interface and compare typed pairs: a ring of `BOND_RING_SINGLE` against one of `BOND_SINGLE`, and a ring of `BOND_RING_AROMATIC` against one of `BOND_AROMATIC`. It should also pin a ring-typed bond outside any ring, which belongs in MQN13, and an aromatic bond to hydrogen, which belongs in no bond count. Up and down bonds deserve a check in the same place, so that the single bond mapping is fixed as a whole.

The out-of-range case needs a bond record altered by hand, because `molecule_add_bond` refuses such an index. The values are cached by the molecule's serial, and `molecule_get_bond` renews that serial when it hands out the record. The test should therefore fetch the bond again before each alteration instead of writing through an old pointer after a computation. The heavy graph must also build for such a molecule, which it probably does, but that is worth confirming when the test is written.

@@ -3,9 +3,12 @@
 // rule are answered by it; the others are counted in one pass per molecule
 // state and shared by the family's compute functions.
 //
-// Bond counts (MQN13..MQN18) take bonds between two heavy atoms only, so a
-// molecule gives the same numbers whether its hydrogens are written as atoms
-// or not.
+// Bond counts by type (MQN13..MQN18 and MQN40) take bonds between two heavy
+// atoms only, so a molecule gives the same numbers whether its hydrogens are
+// written as atoms or not. The stereo and ring variants of a bond type count
+// as the plain type: a bond typed as a ring single bond is a single bond, one
+// typed as a ring aromatic bond is an aromatic bond. Whether a bond is cyclic
+// is read from its ring membership, never from its type.
 #include "descriptors/counts.hpp"
 #include "descriptors/families.hpp"
 #include "descriptors/family.hpp"
@@ -30,8 +33,38 @@
     kRing7 = 36, kRing8 = 37, kRing9Plus = 38, kAromaticBondType = 40, kPolarSurface = 42,
 };
 
-// Up and down stereo bonds count as single bonds.
-bool is_single_type(bond_type_t type) { return type == BOND_SINGLE || type == BOND_UP || type == BOND_DOWN; }
+// What a bond type counts as, with the stereo and ring variants folded into their plain type.
+enum class BondKind { kNone, kSingle, kDouble, kTriple, kAromatic };
+
+// Every enumerator is named, so a bond type added later shows up as an unhandled case. Values
+// outside the enumeration count as nothing, like BOND_NONE.
+BondKind bond_kind(bond_type_t type) {
+    switch (type) {
+        case BOND_SINGLE:
+        case BOND_UP:
+        case BOND_DOWN:
+        case BOND_RING_SINGLE:
+            return BondKind::kSingle;
+        case BOND_DOUBLE:
+            return BondKind::kDouble;
+        case BOND_TRIPLE:
+            return BondKind::kTriple;
+        case BOND_AROMATIC:
+        case BOND_RING_AROMATIC:
+            return BondKind::kAromatic;
+        case BOND_NONE:
+            break;
+    }
+    return BondKind::kNone;
+}
+
+// True when both ends are atoms of the molecule and neither is a hydrogen.
+bool joins_heavy_atoms(const molecule_t* mol, const bond_t& bond) {
+    const auto is_heavy = [mol](int atom) {
+        return atom >= 0 && atom < mol->num_atoms && mol->atoms[atom].element != ELEM_H;
+    };
+    return is_heavy(bond.atom1) && is_heavy(bond.atom2);
+}
 
 // Filled once per molecule state through shared_data. There are 43 slots so that index 42 is
 // valid; slot 0 and the slots of delegated descriptors stay 0.
@@ -47,8 +80,12 @@
         // Atoms are taken from the heavy graph, so hydrogens are never counted, and the degree
         // passed counts only heavy neighbours.
         for (int h = 0; h < graph->num_heavy; ++h) count_atom(mol->atoms[graph->atom_of_heavy[h]], graph->degree[h]);
-        // Every bond is visited, and count_bond decides which ones count.
-        for (int j = 0; j < mol->num_bonds; ++j) count_bond(mol, mol->bonds[j]);
+        // Bonds to hydrogens and bonds with an atom index outside the molecule are left out here,
+        // for every bond count alike.
+        for (int j = 0; j < mol->num_bonds; ++j) {
+            const bond_t& bond = mol->bonds[j];
+            if (joins_heavy_atoms(mol, bond)) count_bond(bond);
+        }
         for (int r = 0; r < mol->num_rings; ++r) {
             const int size = mol->rings[r].size;
             // These size tests are disjoint, so each ring adds to at most one of MQN36 to MQN38;
@@ -101,19 +138,28 @@
         }
     }
 
-    void count_bond(const molecule_t* mol, const bond_t& bond) {
-        // Aromatic bonds are counted before the index and hydrogen checks, so MQN40 includes bonds
-        // to hydrogens and bonds with out-of-range atoms.
-        v[kAromaticBondType] += bond.type == BOND_AROMATIC;
-        // A bond with an atom index outside the molecule adds nothing to MQN13 to MQN18.
-        if (bond.atom1 < 0 || bond.atom1 >= mol->num_atoms || bond.atom2 < 0 || bond.atom2 >= mol->num_atoms) return;
-        if (mol->atoms[bond.atom1].element == ELEM_H || mol->atoms[bond.atom2].element == ELEM_H) return;
-        // The double and triple slots are base + 1 and base + 2, which relies on 13 to 15 and 16
-        // to 18 being consecutive; aromatic and other bond types add to none of them.
-        const int base = bond.in_ring ? kCyclicSingle : kAcyclicSingle;
-        if (is_single_type(bond.type)) ++v[base];
-        if (bond.type == BOND_DOUBLE) ++v[base + 1];
-        if (bond.type == BOND_TRIPLE) ++v[base + 2];
+    // Takes a bond between two heavy atoms and adds it to at most one slot.
+    void count_bond(const bond_t& bond) {
+        // Ring membership alone decides between the cyclic and acyclic slots, so a ring-typed bond
+        // that lies in no stored ring counts as acyclic, like a plain bond in its place.
+        const bool cyclic = bond.in_ring;
+        switch (bond_kind(bond.type)) {
+            case BondKind::kSingle:
+                ++v[cyclic ? kCyclicSingle : kAcyclicSingle];
+                break;
+            case BondKind::kDouble:
+                ++v[cyclic ? kCyclicDouble : kAcyclicDouble];
+                break;
+            case BondKind::kTriple:
+                ++v[cyclic ? kCyclicTriple : kAcyclicTriple];
+                break;
+            case BondKind::kAromatic:
+                // Aromatic bonds have one slot, whatever their ring membership.
+                ++v[kAromaticBondType];
+                break;
+            case BondKind::kNone:
+                break;
+        }
     }
 };
 
@@ -150,6 +196,7 @@
 vorel_status_t mqn_ao(const molecule_t* mol, descriptor_value_t* value) { return own_count<kAcyclicO>(mol, value); }
 vorel_status_t mqn_co(const molecule_t* mol, descriptor_value_t* value) { return own_count<kCyclicO>(mol, value); }
 vorel_status_t mqn_hac(const molecule_t* mol, descriptor_value_t* value) { return desc_heavy_atom_count(mol, value); }
+// MQN13 and MQN16 include the up, down and ring variants of the single bond type.
 vorel_status_t mqn_asb(const molecule_t* mol, descriptor_value_t* value) { return own_count<kAcyclicSingle>(mol, value); }
 vorel_status_t mqn_adb(const molecule_t* mol, descriptor_value_t* value) { return own_count<kAcyclicDouble>(mol, value); }
 vorel_status_t mqn_atb(const molecule_t* mol, descriptor_value_t* value) { return own_count<kAcyclicTriple>(mol, value); }
@@ -177,7 +224,8 @@
 vorel_status_t mqn_r8(const molecule_t* mol, descriptor_value_t* value) { return own_count<kRing8>(mol, value); }
 vorel_status_t mqn_r9(const molecule_t* mol, descriptor_value_t* value) { return own_count<kRing9Plus>(mol, value); }
 vorel_status_t mqn_ara(const molecule_t* mol, descriptor_value_t* value) { return desc_aromatic_atom_count(mol, value); }
-// MQN40 comes from the bond type, not from the aromatic atoms that MQN39 counts.
+// MQN40 comes from the bond type (aromatic or ring aromatic) of the bonds between heavy atoms, not
+// from the aromatic atoms that MQN39 counts.
 vorel_status_t mqn_arb(const molecule_t* mol, descriptor_value_t* value) { return own_count<kAromaticBondType>(mol, value); }
 vorel_status_t mqn_rob(const molecule_t* mol, descriptor_value_t* value) { return desc_rotatable_bond_count(mol, value); }
 // MQN42 is an integer because each atom contributes a whole 26 or 20.
